In UIImageView, setFlipX, isFlipX, setFlipY and isFlipY each repeat the same nine-slice and null check, followed by the same cast to CCSprite. State that rule once, so the four methods cannot drift apart and make an invalid cast. Flip behaviour must stay the same.

The four flip methods all depend on one fact: m_imageRenderer is a CCSprite only while m_scale9Enabled is false. Each method spells this out for itself by testing !m_scale9Enabled && m_imageRenderer and then applying static_cast<CCSprite*>. The cast is unchecked, so it is valid only because of the test beside it. With four copies, a later change to one condition could leave a cast running on a CCScale9Sprite, and the compiler would not complain.

I want the test and the cast in one place, as a function that returns the plain sprite, or null when there is none. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A small function in an unnamed namespace does the job if it receives the node and the nine-slice flag as arguments. I prefer this to a dynamic_cast, which would drop the flag but replace a rule the class already knows with a runtime type query.

The helper needs no separate null test, because static_cast of a null pointer gives null. Each caller then checks a single pointer, which covers both the nine-slice case and the case where the node does not exist yet. The setters still do nothing in those cases, and the getters still return false. The comment saying that a nine-slice image reports no flip remains true, so it stays in isFlipX.

Take a plain image view on which setFlipX(true) is called. Today the condition holds, the sprite is flipped and isFlipX() returns true; with the helper, the sprite pointer is non-null and the result is the same. With nine-slice on, setFlipY(true) is ignored today and isFlipY() returns false; the helper returns null, so both outcomes are unchanged. A test should pin down these two cases on both axes, so that a mix-up between X and Y would also be caught.

@@ -12,6 +12,15 @@
 #include "gui/widgets/ImageRenderer.h"
 
 namespace lirava {
+
+namespace {
+
+// The image node as a plain sprite; null while nine-slice is on or when there is no node.
+CCSprite* plainSprite(CCNode* imageRenderer, bool scale9Enabled) {
+    return scale9Enabled ? nullptr : static_cast<CCSprite*>(imageRenderer);
+}
+
+}  // namespace
 
 UIImageView* UIImageView::create() {
     UIImageView* view = new UIImageView();
@@ -93,24 +102,26 @@
 }
 
 void UIImageView::setFlipX(bool flipX) {
-    if (!m_scale9Enabled && m_imageRenderer) {
-        static_cast<CCSprite*>(m_imageRenderer)->setFlipX(flipX);
+    if (CCSprite* sprite = plainSprite(m_imageRenderer, m_scale9Enabled)) {
+        sprite->setFlipX(flipX);
     }
 }
 
 bool UIImageView::isFlipX() {
     // A nine-slice image always reports no flip.
-    return !m_scale9Enabled && m_imageRenderer && static_cast<CCSprite*>(m_imageRenderer)->isFlipX();
+    const CCSprite* sprite = plainSprite(m_imageRenderer, m_scale9Enabled);
+    return sprite && sprite->isFlipX();
 }
 
 void UIImageView::setFlipY(bool flipY) {
-    if (!m_scale9Enabled && m_imageRenderer) {
-        static_cast<CCSprite*>(m_imageRenderer)->setFlipY(flipY);
+    if (CCSprite* sprite = plainSprite(m_imageRenderer, m_scale9Enabled)) {
+        sprite->setFlipY(flipY);
     }
 }
 
 bool UIImageView::isFlipY() {
-    return !m_scale9Enabled && m_imageRenderer && static_cast<CCSprite*>(m_imageRenderer)->isFlipY();
+    const CCSprite* sprite = plainSprite(m_imageRenderer, m_scale9Enabled);
+    return sprite && sprite->isFlipY();
 }
 
 CCNode* UIImageView::getRenderer() {
